writeInputFiles replaces build_actions.json first and only then starts on project_policy.json. When the policy file cannot be written, the folder is left with new build actions beside the policy of an earlier run, and those two were never meant to be read together. Please treat the two files as a pair. If the contents of either cannot be fully written, both should stay as they were. If the failure comes only when the policy is put in place, a readable earlier build_actions.json should come back, or none should remain if there was none. The caller should still get the same kind of error.

writeInputFiles calls writeAtomically twice, first for the build actions and then for the policy. Each call opens a QSaveFile, writes the bytes and commits, so each file on its own is either fully replaced or untouched. That guarantee ends at the single file. By the time the policy write starts, build_actions.json is already replaced, and the comment above the calls says so openly: a failing policy write leaves the new file in place.

This matters because the two files describe one update. The build actions are derived from the project under a policy, and the policy file tells the scripts which rules to apply. New actions beside an older policy are a combination that no update produced. The SystemError stops the current job, but the files stay in the folder beside the project, where a person or a later manual script run can pick them up and trust them.

The cause is the order of the work. Nearly everything that can go wrong with the policy file, such as a path that cannot be opened or a full disk, happens while its temporary file is being created and filled. None of that depends on build_actions.json having been replaced. So the main remedy is to split writeAtomically into its two natural halves: one fills the temporary file, the other renames it into place. Then I can fill both temporary files before renaming either.

QSaveFile already supports this. An object that is opened and written but not committed discards its temporary file when it is destroyed. Two of them can therefore live side by side as locals in writeInputFiles, and an exception from filling the second one unwinds both without touching the real files. I pass the QSaveFile by reference to stageFile and commitFile, and both take the path for their messages from fileName(), so the error text is still the platform's text, the separator and the path.

One detail needs care. QSaveFile buffers its output, so write() can report the full size while the bytes are still in memory, and a full disk then shows only when commit() flushes them. If I left that alone, a disk that fills up during the policy would still be noticed after the build actions were replaced. stageFile therefore also calls flush() and treats its failure like a short write. The error string is read before cancelWriting(), as it is today.

After that, little can fail in the second commit beyond the rename itself, for example when something else turns the target into a folder in the meantime. It is rare, but the pair would be split again, so I want an answer for it. Just before the first commit I record what stood at the build actions path. If the policy commit throws, I put that back and rethrow the same SystemError.

I considered two other ways of doing this. Swapping the order, so that the policy goes first, only moves the problem: a failing actions write would then leave a new policy beside old actions. Renaming the old file to a backup name would avoid reading it, but a crash between the renames would leave the folder with no build_actions.json and a stray backup. Reading the old bytes into memory is simple, and the file is a short JSON array.

Take the project root "/work/Game/" with an earlier build_actions.json in "/work", and suppose "/work/project_policy.json" happens to be a directory. Today the actions file is replaced, opening the policy file fails, and a SystemError leaves the new actions behind. With the new order, the actions are filled into a temporary file, opening the policy file fails, and the same SystemError is thrown while build_actions.json still has its earlier bytes. The temporary file is gone as well.

Now take the same root with no earlier build_actions.json, and let the policy rename fail after both temporary files are complete. Today a new build_actions.json remains alone in "/work". With the change, PreviousFile has recorded that nothing was there, so restore() removes the file that was just put in place, and the folder holds neither file from this attempt. If an earlier file had existed, its bytes would be written back through another QSaveFile.

restore() must not throw, because it runs while the policy error is on its way to the caller, and that error explains what went wrong. So a failed restoration is silent. There is one more limit: an existing file that can be replaced but not read still has to be accepted, since such a write succeeds today. In that case there are no earlier bytes to return, and PreviousFile leaves the new file where it is rather than deleting something. I state both limits in its comment. If the first commit fails, nothing has been replaced yet, so restore() is not needed there.

For a successful call the outcome is the same as now: the same two paths, the same bytes and the same InputFiles. The update job and the preview both call writeInputFiles and then hand the returned paths to run(), so neither has to change. A root whose parent is not a folder still gives a SystemError, because opening the first temporary file fails. The declared interface also stays as it is, since the helpers live in the anonymous namespace.

Two comments become wrong and need rewriting: the one over writeAtomically, which describes a complete write in one step, and the one in writeInputFiles that admits to the leftover file. I also add a sentence on the pair to the description at the top. The class needs QFile for reading and removing, and std::optional to keep an unreadable file distinct from an empty one.

A test should place a directory at the policy path, write a known build_actions.json beside it, expect SystemError, and compare the bytes afterwards. A second case without the earlier file should find no build_actions.json and no leftover temporary files. The existing success case already covers the normal path. The late rename failure is hard to provoke reliably from outside, so I would check that branch by reading it and not build a fragile test around timing.

@@ -5,6 +5,9 @@
  * each script through the current Settings just before using it, and runs it through ScriptRunner
  * with the shared logger, the XCODEPROJ stage tag and the cancel token. The logger may be null;
  * every log call checks it first.
+ *
+ * The two input files belong together: writeInputFiles completes both in temporary files before it
+ * replaces either, so a failed write does not leave one update's actions beside another's policy.
  */
 #include "XcodeProjAutoUpdater.h"
 
@@ -14,8 +17,11 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace corvane {
 
@@ -26,19 +32,27 @@
 
 const QString kXcodeprojStage = QStringLiteral("XCODEPROJ");
 
-// QSaveFile writes to a temporary file and renames it only on commit, so a failure at any step
-// leaves an existing file at `path` unchanged. A short write is cancelled explicitly so that
-// nothing truncated is committed. Each error message is the platform's text followed by the path.
-void writeAtomically(const QString& path, const QByteArray& bytes)
+// Writes the whole contents into the temporary file behind `file`; the file at its path stays as
+// it is until commitFile. The flush makes a full disk show here and not during the commit. A short
+// write is cancelled explicitly so that nothing truncated can be committed. A QSaveFile destroyed
+// without a commit discards its temporary file. Each error message of stageFile and commitFile is
+// the platform's text followed by the path.
+void stageFile(QSaveFile& file, const QByteArray& bytes)
 {
-    QSaveFile file(path);
+    const QString path = file.fileName();
     if (!file.open(QIODevice::WriteOnly))
         throw SystemError(file.errorString() + QStringLiteral("：") + path);
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
         throw SystemError(why + QStringLiteral("：") + path);
     }
+}
+
+// Renames a staged file into place. On failure an existing file at the path is left unchanged.
+void commitFile(QSaveFile& file)
+{
+    const QString path = file.fileName();
     if (!file.commit())
         throw SystemError(file.errorString() + QStringLiteral("：") + path);
 }
@@ -49,6 +63,41 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// What stood at a path before it was replaced, so that the replacement can be taken back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Writes the earlier contents back, or removes the file when there was none. An earlier file
+    // that could not be read cannot be brought back; the new one then stays. A failure here is
+    // not reported: the caller is already passing on the error that made the restoration necessary.
+    void restore() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_bytes)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;  // empty when there was no file or it could not be read
+};
 
 } // namespace
 
@@ -65,10 +114,22 @@
     // Both files then land in "/work", beside the project folder rather than inside it.
     const QString parent = QFileInfo(fullPath(projectRoot)).absolutePath();
     InputFiles files{parent + QStringLiteral("/build_actions.json"), parent + QStringLiteral("/project_policy.json")};
-    // The build actions file is written before the policy file, so a failing policy write leaves a
-    // new build_actions.json already in place.
-    writeAtomically(files.buildActionsPath, encodeBuildActions(actions));
-    writeAtomically(files.policyPath, policy.toJson());
+    // Both contents are complete in temporary files before either file is replaced, so an error
+    // while writing them leaves the earlier pair untouched.
+    QSaveFile actionsFile(files.buildActionsPath);
+    QSaveFile policyFile(files.policyPath);
+    stageFile(actionsFile, encodeBuildActions(actions));
+    stageFile(policyFile, policy.toJson());
+
+    // What is left is two renames. When the second one fails, the first is taken back.
+    const PreviousFile previousActions(files.buildActionsPath);
+    commitFile(actionsFile);
+    try {
+        commitFile(policyFile);
+    } catch (const SystemError&) {
+        previousActions.restore();
+        throw;
+    }
     return files;
 }
 
